The recorder loses track of what its earlier recordings leave behind. When a recording is stopped while another one is still being completed, or stopped when nothing is running, the playback stream already open is overwritten without being freed, so it stays open with no handle left to close it. When a new recording first has to end one that stopped by itself, the last outcome carries the new file's name instead of the file that holds the sound. We want one playback stream at most, with the replaced one freed, and that outcome under its own file name.

PlayStream is a single handle, and the present code treats it with care in only one place. startRecording frees a non-zero PlayStream and sets it to 0 before it opens the device. The other functions that give PlayStream a value, namely stopRecording, pollStopRecording and waitStopRecording, assign the result of streamCreateFile directly. If PlayStream already names a stream at that moment, its handle is overwritten and nobody can free it any more.

This happens on ordinary paths. stopRecording first calls waitStopRecording when m_finishing is set, and waitStopRecording opens m_finishingFile as PlayStream. A few lines later stopRecording opens its own fileName into the same member. beginStopRecording with no running channel reaches the same result, because it hands over to stopRecording. Calling stopRecording again with nothing recording also replaces a live handle.

Take a recording of a.ogg that is ended with beginStopRecording, followed by stopRecording("b.ogg") before the end is complete. Suppose the layer hands out handles 7 and 8 for the two streams. Today PlayStream becomes 7 for a.ogg and then 8 for b.ogg, and stream 7 stays open with no owner. With the new lines a.ogg is completed and its outcome is taken, but it is not opened. Only b.ogg is opened, so PlayStream names the one stream that exists.

The second fault is in startRecording. A recording that ended by itself still sits in RecChannel, and startRecording ends it with finishChannel(fileName). That fileName is the file of the recording about to begin, not of the one being ended. finishChannel probably passes the name straight on to collect, which fills lastOutcome, so the result is filed under the wrong name.

For example, a recording into q1.ogg ends by itself after 12.5 seconds, and the next call is startRecording("q2.ogg"). At present lastOutcome pairs the 12.5 seconds with q2.ogg, which has not even been started. With the new lines it pairs them with q1.ogg. When both names are the same, as in a restart into the same file, the result does not change, which is why the fault is easy to overlook.

To get the right name, the recorder has to remember the file from the start of a recording. A new member would be the obvious choice, but that changes the class declaration, and m_finishingFile can serve without it. The member only matters while a channel is running or finishing, and startRecording completes a pending end before it starts anything. I therefore set m_finishingFile once encodeStart has succeeded, and beginStopRecording goes on assigning the name it is given. The comment at the top of the file has to say that the member now covers the running recording as well.

Giving m_finishingFile this wider role has one consequence that I must handle. pollStopRecording and waitStopRecording read m_finishingFile a second time after collect returns. collect may show the error box, and that box probably runs an event loop in which a screen could start another recording. Until now only beginStopRecording assigned the member, but from now on a start does too. waitStopRecording therefore copies the name before it calls collect, and uses that copy for both the outcome and the stream.

There is a similar trap in startRecording, because fileName arrives by reference. A caller may pass lastOutcome.fileName in order to record into the same file again, and ending the old channel overwrites lastOutcome. As long as the self-ended channel was collected under fileName itself, the value survived that step. With the correct name it would not, and the new recording would go into the old file. Copying fileName at the top of startRecording closes this, and encodeStart and m_finishingFile both take the copy.

For the streams I put two small functions in the unnamed namespace. closePlayback frees a non-zero handle and leaves 0 behind, and openPlayback calls it before streamCreateFile. They take the layer and the handle as arguments, so the class does not have to declare them. I prefer this to repeating the check from startRecording in each function that opens a file, because a later opening path could then forget it again.

Freeing alone would stop the leak, but stopRecording would still open the pending file only to close it at once. startRecording does exactly that today: it waits, which opens the file, and then frees the stream. Both functions, and beginStopRecording with them, can call collect directly on the pending channel. The end is still waited for and an incomplete recording is still reported, and only the useless opening goes away.

pollStopRecording and waitStopRecording then differ only in the finished check, since their remaining lines are the same sequence. I let pollStopRecording return false exactly as before when nothing is pending or the layer does not report finished, and otherwise call waitStopRecording and return true. m_finishing is still cleared before collect runs, so a completed end is taken once.

Callers can notice one thing. If a stop replaces a stream that is still playing, that playback now ends, whereas today it would run on without an owner. I think this is right, because PlayStream is documented as the playback stream of the last finished recording, and startRecording already silences it in the same way. Code that keeps its own copy of an old handle across a stop would hold a freed one, and that still has to be checked in the screens.

The order inside openPlayback matters too. The old stream is freed first and the new one is opened afterwards, so if opening fails, the layer's last error probably still comes from streamCreateFile, as it does now. PlayStream then holds whatever streamCreateFile returned for the failure, also as now. Freeing first also means that reopening the same file never has two streams on it at once.

A test should pin down the outcome name first: let a recording into one file end by itself, start another file, and expect lastOutcome.fileName to be the first one. A second test should stop twice and check that the handle from the first stop is no longer valid in the layer. A third should call stopRecording with another name during a pending end, and expect the pending recording to be completed and PlayStream to belong to the name just given. The bench loop that polls until pollStopRecording returns true needs no change, since the return values are the same.

@@ -1,10 +1,13 @@
 /*
  * Drives one recording at a time through the layer: start a channel with its encoder, end it by
  * blocking or by polling, then reopen the finished file as PlayStream. RecChannel holds the
- * running channel, m_finishing and m_finishingFile hold one whose end is under way, and
- * lastOutcome holds the last result. Every public operation first waits out a pending end, so two
- * ends never overlap. collect is the one place a stopped channel's outcome is taken and a lost
- * answer is reported through the error box.
+ * running channel and m_finishing one whose end is under way. The two are never set together by
+ * this class, so m_finishingFile serves both: it names the file of the running recording from its
+ * start on, and the file to reopen once an end is under way. lastOutcome holds the last result.
+ * Starting or ending a recording first completes a pending end, so two ends never overlap.
+ * collect is the one place a stopped channel's outcome is taken and a lost answer is reported
+ * through the error box. PlayStream is the only playback stream the recorder keeps: it is opened
+ * through openPlayback, which frees the stream it replaces.
  */
 #include "audio/Recorder.h"
 
@@ -25,6 +28,20 @@
 namespace {
 
 const char* const CallOrganiser = "\nСообщите о проблеме организатору в аудитории";
+
+// Frees the stream in playStream, if there is one. The handle is 0 afterwards, so it never names a
+// freed stream.
+void closePlayback(AudioLayer& layer, Handle& playStream) {
+    if (playStream != 0)
+        layer.streamFree(std::exchange(playStream, 0));
+}
+
+// Opens fileName as the playback stream, not playing. The stream opened before is freed first:
+// once its handle is overwritten, nobody could free it any more.
+void openPlayback(AudioLayer& layer, Handle& playStream, const QString& fileName) {
+    closePlayback(layer, playStream);
+    playStream = layer.streamCreateFile(fileName);
+}
 
 } // namespace
 
@@ -105,19 +122,22 @@
 }
 
 void Recorder::startRecording(const QString& fileName) {
+    // Copied, because the caller may pass lastOutcome.fileName, and ending an earlier recording
+    // below overwrites lastOutcome.
+    const QString newFile = fileName;
     // A recording still being completed goes first: its file may be this one.
+    // Its outcome is taken, but the file is not opened: the stream would be
+    // freed again before the new recording starts.
     if (m_finishing != 0)
-        waitStopRecording();
+        collect(std::exchange(m_finishing, 0), m_finishingFile);
     // A recording that ended by itself still holds the device; end it before
-    // starting the next.
+    // starting the next. Its outcome goes under the file it was started into,
+    // which need not be the new one.
     if (RecChannel != 0)
-        finishChannel(fileName);
+        finishChannel(m_finishingFile);
     // The previous recording's stream is freed and cleared here, so PlayStream never names a freed
     // stream while the new recording runs.
-    if (PlayStream != 0) {
-        m_layer.streamFree(PlayStream);
-        PlayStream = 0;
-    }
+    closePlayback(m_layer, PlayStream);
     m_layer.recordSetDevice(1);
     // Recording from the moment the device opens: the encoder starting
     // meanwhile loses nothing, the layer holds the sound for it.
@@ -128,7 +148,10 @@
         return;
     }
     // The channel is played only after its encoder has started.
-    if (m_layer.encodeStart(RecChannel, fileName, EncodeAutoFree)) {
+    if (m_layer.encodeStart(RecChannel, newFile, EncodeAutoFree)) {
+        // Remembered from here on, so that a recording which ends by itself can still be
+        // collected under its own file name.
+        m_finishingFile = newFile;
         m_layer.channelPlay(RecChannel, false);
         return;
     }
@@ -145,18 +168,22 @@
     RecChannel = 0;
 }
 
+// A pending end is completed and reported first, but its file is not opened: PlayStream is for
+// fileName, and a stream still open from an earlier recording is freed when fileName is opened.
 void Recorder::stopRecording(const QString& fileName) {
     if (m_finishing != 0)
-        waitStopRecording();
+        collect(std::exchange(m_finishing, 0), m_finishingFile);
     if (RecChannel != 0)
         finishChannel(fileName);
-    PlayStream = m_layer.streamCreateFile(fileName);
+    openPlayback(m_layer, PlayStream, fileName);
 }
 
 // Once the pending end is handled, only one channel can be finishing at a time.
 void Recorder::beginStopRecording(const QString& fileName) {
+    // Only the outcome is taken here; the file to play is opened by
+    // stopRecording below or once the new end is complete.
     if (m_finishing != 0)
-        waitStopRecording();
+        collect(std::exchange(m_finishing, 0), m_finishingFile);
     if (RecChannel == 0) {
         // Nothing records: as stopRecording, open what is there.
         stopRecording(fileName);
@@ -169,26 +196,28 @@
     m_layer.channelFinish(m_finishing);
 }
 
-// m_finishing is cleared before collect, so a completed end is taken exactly once and later calls
-// return false until the next beginStopRecording.
+// Only asks whether the end is complete. When it is, waitStopRecording has nothing left to wait
+// for and takes the outcome. It clears m_finishing, so a completed end is taken exactly once and
+// later calls return false until the next beginStopRecording.
 bool Recorder::pollStopRecording() {
     if (m_finishing == 0 || !m_layer.recordingStatus(m_finishing).finished)
         return false;
-    const Handle channel = std::exchange(m_finishing, 0);
-    collect(channel, m_finishingFile);
-    PlayStream = m_layer.streamCreateFile(m_finishingFile);
+    waitStopRecording();
     return true;
 }
 
-// This follows the same outcome path as pollStopRecording but skips the finished check; collect's
-// stop does the waiting.
+// Takes the outcome of the pending end and opens its file for playback, without asking first
+// whether the end is complete; collect's stop does the waiting.
 void Recorder::waitStopRecording() {
     if (m_finishing == 0)
         return;
+    // Copied, because m_finishingFile changes when a recording starts, and that may happen while
+    // collect shows the error box.
+    const QString fileName = m_finishingFile;
     const Handle channel = std::exchange(m_finishing, 0);
     // channelStop waits for the end under way.
-    collect(channel, m_finishingFile);
-    PlayStream = m_layer.streamCreateFile(m_finishingFile);
+    collect(channel, fileName);
+    openPlayback(m_layer, PlayStream, fileName);
 }
 
 // With no running channel the status is default-constructed.
